When the editor's window is started with several settings files, for example through a shell pattern matching two `.pst` files, none of them opens. Their names are run together into one path that does not exist, and the user is told that this path is missing.

The window holds one project, so it should open the first `.pst` file named when that file exists. A path with blanks that arrives in pieces must still open as it does today. When the arguments lead to no existing file, the message should still concern everything that was typed.

At the end of `main`, the arguments after the program name are taken as `files`, joined with a single blank, made absolute through `QFileInfo` and passed to `window.open_settings`. The comment above the `QApplication` gives the reason: a path with blanks may arrive in pieces. The join is unconditional, so it treats every command line as one path. It never considers that two arguments may be two files.

Suppose the working directory is `/work` and holds `a.pst` and `b.pst`. With the arguments `a.pst b.pst`, the present code passes `/work/a.pst b.pst` to `open_settings`. That file does not exist, and `Form1` documents that a missing file is reported in a message box and that nothing is loaded. The user therefore gets an error although both files exist. With the new code the joined path is still tried first, but it is not a file. The run is then shortened to `a.pst`, which is one, and `/work/a.pst` is opened.

The join cannot simply be dropped in favour of the first argument. A launcher that does not quote a path delivers `/work/my project.pst` as `/work/my` and `project.pst`, and today that opens correctly. I therefore keep the joined line as the first candidate: if it names an existing file, the result is exactly today's. Only when it does not do I look at shorter runs of leading arguments, from the longest to the shortest. That order also handles a split path followed by a second file. `my`, `project.pst`, `b.pst` is tried as all three pieces, then as `my project.pst`, and the search stops there if that file exists.

A shorter run counts only if its suffix is `pst`, in any case, and it is a regular file. Without the suffix condition, a mistyped `my projct.pst` that arrives in two pieces would open an unrelated file called `my`, if there happened to be one. The user would then get a complaint about a file they never named. A run that ends in `.pst` and exists is good evidence that one path ends there. The joined line itself needs no such suffix, because today a settings file with any name can be opened and that should stay possible.

If no run qualifies, the helper returns the joined line as an absolute path, as the present code does. The failure is then still about what was typed. This also covers a single argument that is a directory or does not exist: `isFile()` is false, the loop finds nothing, and `open_settings` receives the same path as before. If the first of two files is missing and the second exists, the joined line is reported too. I prefer that to silently skipping to a file the user named second.

Opening one window per file would be the alternative, but `main` creates a single `Form1` on the stack, and `Form1` owns one project model. Several windows would be a new feature with its own questions about closing and saving. Taking the first file fits the program as it is. The remaining files are ignored, and the comments say so, because a reader would otherwise wonder where they go.

The choice goes into a small function in the existing anonymous namespace, so that `main` keeps its simple shape and the order of candidates is explained in one place. The comment above the `QApplication` has to change as well, since it describes only the joining. The function uses `QString` and `QStringList` directly, so I include both headers. The guard against an empty argument list stays in `main`, so a start without arguments still makes no call to `open_settings`.

A test would have to start the program, since the function is local to this file. It should pin down four cases: two existing `.pst` files open the first, a path split at a blank opens whole, a split path followed by another file opens the split path, and a line that leads to no file is still passed on joined. One limit remains as it is today: a path with two blanks in a row, split by a shell that drops the extra blank, cannot be rebuilt.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/headless.h"
@@ -21,6 +23,28 @@
 // Qt's texts stay as Qt writes them, as in the help.
 void speak_the_users_language(QCoreApplication& app, bool qt_texts) {
   tamrisk::ui::install_translators(app, tamrisk::ui::editor_language(QLocale::system()), qt_texts);
+}
+
+// The absolute path of the settings file that the command line's arguments
+// name. A path with blanks may arrive in pieces, so the arguments joined
+// again are tried first. When they name no file together, they may be several
+// files: then the longest run of leading arguments that names an existing
+// .pst file is taken, and the files after it are ignored. When there is no
+// such run either, the path is all arguments joined, for the window to report.
+QString settings_file_given(const QStringList& pieces) {
+  const QFileInfo whole(pieces.join(QLatin1Char(' ')));
+  if (whole.isFile()) {
+    return whole.absoluteFilePath();
+  }
+  for (QStringList run = pieces; !run.isEmpty(); run.removeLast()) {
+    const QFileInfo file(run.join(QLatin1Char(' ')));
+    const bool pst_name =
+        file.suffix().compare(QLatin1String("pst"), Qt::CaseInsensitive) == 0;
+    if (pst_name && file.isFile()) {
+      return file.absoluteFilePath();
+    }
+  }
+  return whole.absoluteFilePath();
 }
 
 }  // namespace
@@ -52,8 +76,9 @@
   }
 #endif
 
-  // The editor's window, with the settings file given loaded. A path with
-  // blanks may arrive in pieces; they are joined again.
+  // The editor's window, with the settings file given loaded. The window
+  // holds one project: of several files given, the first is loaded. A path
+  // with blanks may arrive in pieces (settings_file_given).
   QApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("Tamrisk"));
   QCoreApplication::setApplicationVersion(QStringLiteral(TAMRISK_VERSION));
@@ -61,9 +86,9 @@
   speak_the_users_language(app, /*qt_texts=*/true);
   tamrisk::ui::Form1 window;
   window.show();
-  const QStringList files = QCoreApplication::arguments().mid(1);
-  if (!files.isEmpty()) {
-    window.open_settings(QFileInfo(files.join(QLatin1Char(' '))).absoluteFilePath());
+  const QStringList pieces = QCoreApplication::arguments().mid(1);
+  if (!pieces.isEmpty()) {
+    window.open_settings(settings_file_given(pieces));
   }
   return app.exec();
 }
